The draw, upload and shadow counters in GfxDeviceStats are plain signed additions. When a span adds up more than a counter's type can hold, the sum overflows. An upload-heavy frame can push the 32-bit byte totals past 2 GiB, and the statistics then typically show a large negative number, exactly when someone is looking at them to find the heavy frame.

We want these counters to stop at the limit of their type, so that an extreme total still reads as extreme. Totals that fit must come out exactly as they do today, and calls made while timing is inactive must still count nothing.

The Add methods in GfxDeviceStats.cpp all have the same shape: they check m_TimingActive, and if a span is open they raise one or more fields of m_Draw, m_Upload or m_Shadow with ++ or +=. Nothing looks at the size of the running total. The fields are signed, so an addition that passes the limit is undefined behaviour, and in practice it usually wraps to a negative value.

The byte totals are the realistic case. AddUploadVBO takes its size as an int32_t and adds it to m_Upload.vboUploadBytes, which is also 32 bits wide. Suppose a loading frame fills vertex buffers of 64 MiB, which is 67108864 bytes each. After 31 uploads the total is 2080374784, which still fits. The 32nd upload brings the true sum to 2147483648, one more than an int32_t can hold, and the field typically ends up at -2147483648. The Direct3D 9 vertex buffer code passes its whole buffer size to this method, so large single amounts are normal input.

The device clears these groups through ResetDrawCounters, which limits how long a total can grow, but it does not help when one frame alone is too large. It also means that a wrong value appears for that frame and then vanishes, which makes it hard to understand for anyone watching the numbers.

The most obvious remedy is to widen the byte fields to 64 bits. I decide against it here because the structs are public, and code that reads the fields as int32_t would have to be checked and probably changed as well. Clamping keeps the layout and the types, and it fits the purpose: these are statistics for people to read, and a total pinned at the maximum says "at least this much", whereas a negative one says nothing useful.

I put the rule in one file-local function template, AddClamped, which takes the counter by reference and the amount by value, both of the same type. One template serves the int32_t counts and the int64_t tick sums, with the limits coming from std::numeric_limits, so the only new include is the standard limits header. The alternative of computing each sum in int64_t and narrowing it would work for the 32-bit fields, but it would leave batchTicks and shadowMapTicks without a wider type to compute in.

The comparison has to happen before the addition, because testing the sum afterwards would already rely on the overflow. For a positive amount I compare the counter with max() - amount, which cannot itself overflow. In the example, max() - amount is 2147483647 - 67108864 = 2080374783. The counter at 2080374784 is greater than that, so the 32nd upload sets the field to 2147483647. A 33rd upload finds the counter above the same bound again and leaves it at the maximum.

The bound must also not clamp too early. With a counter at 2147483640 and an amount of 7, max() - amount is 2147483640, the counter is not greater, and the ordinary addition gives exactly 2147483647. A small case such as 100 plus 12 takes the same ordinary path and gives 112, as it does now. Because every sum that fits goes through the unchanged addition, readers of normal frames see the same numbers.

The parameters are signed, so negative amounts are possible even though they make little sense for a count. Today a negative amount simply lowers the counter, and I keep that. The mirrored branch compares the counter with min() - amount and stops at min(), so the lower limit gets the same treatment. Treating negative amounts as zero would change existing results for no benefit to this problem.

I use the helper for the increments too: calls, batches, vboUploads, ibUploads and screenGrabs. None of them is likely to reach two billion within a frame, but a mix of clamped and wrapping counters in one group would be harder to explain than a single rule. It also keeps tris and trisSent equal when they start equal, since both receive the same amounts and clamp at the same point. Each m_TimingActive check stays in front of the counting, so a call outside a span still changes nothing. The comment at the top of the file describes how the counters behave, so it should state the new limit as well.

A test should open a span, call AddUploadVBO with 2147483647 and then with 64, and expect vboUploadBytes to be 2147483647 and vboUploads to be 2. A second case should land exactly on the maximum, to show that the clamp gives the exact sum there. The same pair is worth having for AddShadows with large int64_t ticks, because that exercises the other instantiation of the template. One call with an ordinary small amount then confirms that plain counting is unaffected.

@@ -2,11 +2,30 @@
  * Gathers draw, upload and shadow counters and elapsed times. The Add methods count only between
  * BeginTiming and one of the two end calls, and ignore calls outside that span. Times add up over
  * several spans. The two copy methods overwrite separate sets of fields, so one object can take
- * its draw side and its client side from different sources.
+ * its draw side and its client side from different sources. A counter stops at the limit of its
+ * type instead of overflowing, so a total at that limit means "at least this much".
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include <algorithm>
+#include <limits>
 #include "Runtime/Utilities/TimeSource.h"
+
+namespace
+{
+// Adds amount to counter and stops at the limits of T. The room left is compared before adding,
+// because a signed overflow cannot be detected safely afterwards.
+template <typename T>
+void AddClamped(T& counter, T amount)
+{
+  typedef std::numeric_limits<T> Limits;
+  if (amount > 0 && counter > Limits::max() - amount)
+    counter = Limits::max();
+  else if (amount < 0 && counter < Limits::min() - amount)
+    counter = Limits::min();
+  else
+    counter += amount;
+}
+}  // namespace
 
 GfxDeviceStats::GfxDeviceStats()
   : m_Upload()
@@ -90,49 +109,49 @@
 {
   if (!m_TimingActive)
     return;
-  ++m_Draw.calls;
-  m_Draw.tris += tris;
-  m_Draw.trisSent += tris;
-  m_Draw.verts += verts;
+  AddClamped(m_Draw.calls, 1);
+  AddClamped(m_Draw.tris, tris);
+  AddClamped(m_Draw.trisSent, tris);
+  AddClamped(m_Draw.verts, verts);
 }
 
 void GfxDeviceStats::AddBatch(int32_t batchedCalls, int32_t batchedTris, int32_t batchedVerts, int64_t ticks)
 {
   if (!m_TimingActive)
     return;
-  ++m_Draw.batches;
-  m_Draw.batchedCalls += batchedCalls;
-  m_Draw.batchedTris += batchedTris;
-  m_Draw.batchedVerts += batchedVerts;
-  m_Draw.batchTicks += ticks;
+  AddClamped(m_Draw.batches, 1);
+  AddClamped(m_Draw.batchedCalls, batchedCalls);
+  AddClamped(m_Draw.batchedTris, batchedTris);
+  AddClamped(m_Draw.batchedVerts, batchedVerts);
+  AddClamped(m_Draw.batchTicks, ticks);
 }
 
 void GfxDeviceStats::AddUploadVBO(int32_t bytes)
 {
   if (!m_TimingActive)
     return;
-  ++m_Upload.vboUploads;
-  m_Upload.vboUploadBytes += bytes;
+  AddClamped(m_Upload.vboUploads, 1);
+  AddClamped(m_Upload.vboUploadBytes, bytes);
 }
 
 void GfxDeviceStats::AddUploadIB(int32_t bytes)
 {
   if (!m_TimingActive)
     return;
-  ++m_Upload.ibUploads;
-  m_Upload.ibUploadBytes += bytes;
+  AddClamped(m_Upload.ibUploads, 1);
+  AddClamped(m_Upload.ibUploadBytes, bytes);
 }
 
 void GfxDeviceStats::AddScreenGrab()
 {
   if (m_TimingActive)
-    ++m_Upload.screenGrabs;
+    AddClamped(m_Upload.screenGrabs, 1);
 }
 
 void GfxDeviceStats::AddShadows(int32_t count, int64_t ticks)
 {
   if (!m_TimingActive)
     return;
-  m_Shadow.shadowCount += count;
-  m_Shadow.shadowMapTicks += ticks;
+  AddClamped(m_Shadow.shadowCount, count);
+  AddClamped(m_Shadow.shadowMapTicks, ticks);
 }
